ConsoleLogger can write timestamped text lines instead of raw bytes, but its tests start the logger only in its default raw mode. Text lines are checked on LogFileWriter directly, so a mistake in how the logger passes its settings, chunk times or partial lines to the writer would go unnoticed.

Please cover text logging through ConsoleLogger: appending after a restart, size rotation, the encoder and sent-data settings, each chunk's own time, a prompt without a line end, switching from raw to text while running, and the two existing write failures. Raw coverage must stay as strong as it is.

ConsoleLogger has a raw property that defaults to true, and neither startAppends nor failureStopsWithAlert touches it. Both tests therefore exercise the byte-exact mode. Text mode is checked by building a LogFileSettings with raw set to false and driving LogFileWriter by hand, and that leaves out everything the logger does between received() and the file.

That middle part is worth checking because it is not a plain pass-through. The logger copies its settings when it starts, queues chunks together with their times, and has its own writer thread that empties the queue and flushes. The header also says that raw chunks of one direction merge in the queue. Text chunks must not merge in that way, because each of them carries a time that ends up in a line.

I considered adding more rows to the LogFileWriter tests, but they would only repeat what that class already proves. The risk is in the logger passing on a wrong setting or losing a time, and only a test that goes through set_raw(false), start(), received() and stop() can catch that. So the new cases use ConsoleLogger and compare the finished file.

Several cases need the same expected line prefix, so I put kRx and kTx beside kTime as literal byte strings. I prefer literals to formatting kTime in the test, because a formatted prefix could follow the same mistake as the program. The literal for kTime is "[2026-03-04 05:06:07.089] RX: ", which the writer tests already expect.

For startAppends, a raw column and an expected column are enough. Today the two runs hand over "first " and "second" and the file must hold "first second". The raw row keeps exactly that result. In the text row the same input must give kRx followed by "first " and a newline, then kRx followed by "second" and a newline, because stopping ends the partial line. This row also shows that a restart in text mode appends rather than overwrites.

Rotation gets its own test with a limit of 1 KB. Forty lines from "line 0" to "line 39" take 30 bytes of prefix each, plus the text and a newline, so they are 37 or 38 bytes long and total 1510 bytes. That is more than 1024 and less than 2048, so one rotation is expected. The older file must end in a newline and stay within 1024 bytes, and the two files joined must equal every line that was handed over.

I deliberately do not pin the exact split point there. By my arithmetic the first 27 lines come to 1016 bytes and the next one would pass the limit, but the properties that matter to a user are that no line is torn or lost and that the limit is respected. Checking that no second rotated file exists is enough to catch rotation that happens too eagerly.

The encoder and sent-data settings fit together in one data-driven test. It sends the GBK bytes C4 E3 BA C3 with a newline, then a sent "AT", then a received "OK" whose time is one second later. With sent logging off, the file must hold the two Chinese characters as UTF-8 on an RX line at 07.089 and "OK" on an RX line at 08.089. With sent logging on, a TX line with "AT" stands between them.

The row without sent data is the more demanding one for the queue. There the two received chunks follow each other in the same direction, so if the logger merged them as it does in raw mode, "OK" would probably carry the first chunk's time. The different seconds in the expected text make that visible.

A prompt such as "login: " has no line end, and the writer holds it until kPartialLineMs, which is 1000, has passed. The logger has to trigger that itself from its periodic pass. This case cannot use kTime, because the wait is presumably measured against the real clock and a fixed date may lie before or after the day on which the test runs. I use the current time for that chunk and check the end of the line instead of its stamp.

The timeout for the prompt is 5000 ms, which leaves ample room above the 1000 ms wait and the 250 ms pass. After the line appears, the logger must still be running, and stopping it must leave the file unchanged. That second check guards against the same partial line being written again on close. I leave out an assertion that the file is empty just after received(), since a slow machine could make it fail for no good reason.

The header promises that settings changed while running apply at the next start. I pin this for raw, because a switch in the middle of a log would mix formats in an open file. The logger starts raw, raw is turned off, and "one\n" must still be written as those four bytes. After a stop and a second start, "two\n" must follow as an RX line.

For failureStopsWithAlert I add a raw column and a text row for each of the two causes. The chunks become "before\n" and "after\n" in both modes, because a text line without an end could be held back and the failure would then depend on the partial-line wait. In the vanished case the raw row waits for "before\n" in the file and the text row waits for kRx followed by "before\n". The requirement that failed arrives exactly once and the logger ends up not running applies to the new rows as well.

No program code needs to change, since each expectation follows from what the headers state or from what the writer tests already require. The comment at the top of the tests should also say that the logger writes either raw data or text lines, so that it matches what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks two classes. ConsoleLogger starts and stops a log file of received and, optionally, sent
- * data. LogFileWriter writes raw bytes or timestamped text lines and rotates files by size.
+ * data, either raw or as text lines. LogFileWriter writes raw bytes or timestamped text lines and
+ * rotates files by size.
  * ConsoleLogger accepts received and sent calls from another thread and writes the file itself, so
  * tests wait with QTRY macros or call stop() before reading; a failed write stops it and emits
  * failed. Writer tests call open, write, flush and finish directly, each in a fresh temporary
@@ -49,6 +50,10 @@
 
 // One fixed time for every call, so text lines have a known prefix.
 const QDateTime kTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+
+// What text mode puts before received and sent text that came at kTime.
+const QByteArray kRx("[2026-03-04 05:06:07.089] RX: ");
+const QByteArray kTx("[2026-03-04 05:06:07.089] TX: ");
 
 } // namespace
 
@@ -104,17 +109,29 @@
         QCOMPARE(readAll(path_), expected);
     }
 
+    void startAppends_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("raw") << true << QByteArray("first second");
+        // Each stop ends the partial line, so the second start begins a line of its own.
+        QTest::newRow("text") << false << kRx + "first \n" + kRx + "second\n";
+    }
+
     // Starting again appends: an earlier log is never overwritten.
     void startAppends()
     {
-        ConsoleLogger logger;
-        logger.set_file(path_);
+        QFETCH(bool, raw);
+        QFETCH(QByteArray, expected);
+        ConsoleLogger logger;
+        logger.set_file(path_);
+        logger.set_raw(raw);
         for (const char *part : {"first ", "second"}) {
             QVERIFY(logger.start());
             logger.received(part, int(qstrlen(part)), kTime);
             logger.stop();
         }
-        QCOMPARE(readAll(path_), QByteArray("first second"));
+        QCOMPARE(readAll(path_), expected);
     }
 
     void flushedWithoutStop()
@@ -179,6 +196,30 @@
                      "[2026-03-04 05:06:07.089] RX: line " + QString::number(40 - lines.size() + i));
     }
 
+    // The logger's own limit holds for text too: no line is torn or lost between the files.
+    void loggerRotatesTextOnWholeLines()
+    {
+        ConsoleLogger logger;
+        logger.set_file(path_);
+        logger.set_raw(false);
+        logger.set_limit_kb(1);
+        logger.set_keep_files(2);
+        QVERIFY(logger.start());
+        // 40 lines of 37 or 38 bytes make 1510 bytes, which is one full file and part of another.
+        QByteArray expected;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + "\n";
+            logger.received(line.constData(), int(line.size()), kTime);
+            expected += kRx + line;
+        }
+        logger.stop();
+        const QByteArray older = readAll(LogFileWriter::rotatedName(path_, 1));
+        QVERIFY(older.size() <= 1024);
+        QVERIFY(older.endsWith('\n'));
+        QCOMPARE(older + readAll(path_), expected);
+        QVERIFY(!QFile::exists(LogFileWriter::rotatedName(path_, 2)));
+    }
+
     void textLines_data()
     {
         QTest::addColumn<QString>("encoder");
@@ -240,6 +281,66 @@
         QVERIFY(writer.finish());
     }
 
+    void loggerWritesTextLines_data()
+    {
+        QTest::addColumn<bool>("logSent");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray first = kRx + "你好\n";
+        const QByteArray last("[2026-03-04 05:06:08.089] RX: OK\n");
+        QTest::newRow("received only") << false << first + last;
+        QTest::newRow("received and sent") << true << first + kTx + "AT\n" + last;
+    }
+
+    // The logger's encoder and sent settings reach the file, and each chunk keeps its own time.
+    void loggerWritesTextLines()
+    {
+        QFETCH(bool, logSent);
+        QFETCH(QByteArray, expected);
+        ConsoleLogger logger;
+        logger.set_file(path_);
+        logger.set_raw(false);
+        logger.set_encoder("GBK");
+        logger.set_log_sent(logSent);
+        QVERIFY(logger.start());
+        logger.received("\xC4\xE3\xBA\xC3\n", 5, kTime);
+        logger.sent("AT\n", kTime);
+        logger.received("OK\n", 3, kTime.addMSecs(1000));
+        logger.stop();
+        QCOMPARE(readAll(path_), expected);
+    }
+
+    // The running logger writes a waiting prompt by itself, and stop() does not write it again.
+    void promptReachesFileWhileRunning()
+    {
+        ConsoleLogger logger;
+        logger.set_file(path_);
+        logger.set_raw(false);
+        QVERIFY(logger.start());
+        // The wait is measured against the clock, so this chunk has the current time, not kTime.
+        logger.received("login: ", 7, QDateTime::currentDateTime());
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(path_).endsWith("] RX: login: \n"), 5000);
+        QVERIFY(logger.running());
+        const QByteArray written = readAll(path_);
+        logger.stop();
+        QCOMPARE(readAll(path_), written);
+    }
+
+    // Turning raw off while logging leaves the open log raw; the next start writes text.
+    void rawChangeAppliesAtNextStart()
+    {
+        ConsoleLogger logger;
+        logger.set_file(path_);
+        QVERIFY(logger.start());
+        logger.set_raw(false);
+        logger.received("one\n", 4, kTime);
+        logger.stop();
+        QCOMPARE(readAll(path_), QByteArray("one\n"));
+        QVERIFY(logger.start());
+        logger.received("two\n", 4, kTime);
+        logger.stop();
+        QCOMPARE(readAll(path_), QByteArray("one\n") + kRx + "two\n");
+    }
+
     // Producers flood while the user stops: the file is a whole prefix of what came,
     // nothing torn, nothing out of order.
     void stopMidStreamLeavesWholePrefix()
@@ -270,13 +371,17 @@
     void failureStopsWithAlert_data()
     {
         QTest::addColumn<QString>("why");
-        QTest::newRow("disk full") << "full";
-        QTest::newRow("folder vanished") << "vanished";
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("disk full") << "full" << true;
+        QTest::newRow("folder vanished") << "vanished" << true;
+        QTest::newRow("disk full, text") << "full" << false;
+        QTest::newRow("folder vanished, text") << "vanished" << false;
     }
 
     void failureStopsWithAlert()
     {
         QFETCH(QString, why);
+        QFETCH(bool, raw);
         ConsoleLogger logger;
         QSignalSpy failed(&logger, &ConsoleLogger::failed);
         QTemporaryDir dir;
@@ -285,13 +390,16 @@
         // /dev/full opens but fails every write for lack of space; the other case removes the
         // folder once the first write has landed.
         logger.set_file(why == "full" ? QStringLiteral("/dev/full") : folder + "/log.bin");
-        QVERIFY(logger.start());
-        logger.received("before", 6, kTime);
+        logger.set_raw(raw);
+        QVERIFY(logger.start());
+        // Whole lines, so that text mode has no partial line to hold back.
+        logger.received("before\n", 7, kTime);
         if (why == "vanished") {
-            QTRY_COMPARE(readAll(folder + "/log.bin"), QByteArray("before"));
+            const QByteArray written = (raw ? QByteArray() : kRx) + "before\n";
+            QTRY_COMPARE(readAll(folder + "/log.bin"), written);
             QVERIFY(QDir(folder).removeRecursively());
         }
-        logger.received("after", 5, kTime);
+        logger.received("after\n", 6, kTime);
         // The failure emits failed exactly once, with a message, and leaves the logger stopped.
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!logger.running());
